In the chip read analysis cases, the "D0 and D7 never change" entry builds its bytes with a loop and a hexadecimal mask inside the table, unlike the stuck-bit entries beside it. Make the entry state which bit is held at which value, with the same bytes and expectations, so the table is easy to check.

The "D0 and D7 never change" case builds its input with a lambda that is invoked on the spot inside the table. It takes `Varied(0x2000)`, applies `(byte & 0x7E) | 0x80` to each byte and returns the result. A reader has to decode the two constants to see that bit 0 is held at 0 and bit 7 at 1, and a comment is there to do that decoding. The neighbouring cases need none of this, because they pass `WithBitCleared(Varied(0x2000), 5)` or a `Repeat` of a similar call, which names the bit directly.

The lambda exists because the file has a helper that holds a bit at 0, but this case also needs one held at 1. I add `WithBitSet` with the same signature as `WithBitCleared` and compose the two: `WithBitSet(WithBitCleared(Varied(0x2000), 0), 7)`. A single helper taking a bit and a value would also work, but it would mean rewriting the cases that already read well. Moving the lambda into a named function for this one case would only relocate the mask.

The bytes stay identical. For 0x25, the present expression gives 0x24 after the mask and 0xA4 after the OR; the new calls clear bit 0 to give 0x24, then set bit 7 to give 0xA4. For 0xFF both forms give 0xFE. The mask 0x7E also clears bit 7, but the OR with 0x80 sets it again at once, so leaving out that step makes no difference. The order of the two calls does not matter either, since they touch different bits.

The expected `{{0, 0}, {7, 1}}` therefore still holds, as does `ChipContents::Data`, and no assertion needs to change. I keep a short comment at the case saying that bits 1 to 6 still vary, since that is why exactly two stuck bits are expected. The case itself already pins down a bit stuck at 1 next to one stuck at 0, so the helper needs no test of its own.

@@ -42,6 +42,13 @@
 std::vector<std::uint8_t> WithBitCleared(std::vector<std::uint8_t> bytes, int bit) {
   // Clears one bit in every byte: bit 5 turns 0xFF into 0xDF.
   for (std::uint8_t& byte : bytes) byte &= static_cast<std::uint8_t>(~(1u << bit));
+  return bytes;
+}
+
+std::vector<std::uint8_t> WithBitSet(std::vector<std::uint8_t> bytes, int bit) {
+  // The counterpart of WithBitCleared, for a bit that always reads 1: sets one bit in every byte,
+  // so bit 7 turns 0x00 into 0x80.
+  for (std::uint8_t& byte : bytes) byte |= static_cast<std::uint8_t>(1u << bit);
   return bytes;
 }
 
@@ -85,14 +92,8 @@
        "", 0, -1, {}},
       {"D5 never 1", "2764", 0, WithBitCleared(Varied(0x2000), 5), ChipContents::Data, "", 0,
        -1, {{5, 0}}},
-      {"D0 and D7 never change", "2764", 0,
-       [] {
-         std::vector<std::uint8_t> bytes = Varied(0x2000);
-         // Keeps bits 1 to 6, clears D0 and sets D7, so the expected stuck pairs are bit 0 at 0
-         // and bit 7 at 1.
-         for (std::uint8_t& byte : bytes) byte = static_cast<std::uint8_t>((byte & 0x7E) | 0x80);
-         return bytes;
-       }(),
+      // Bits 1 to 6 still vary, so the expected stuck pairs are bit 0 at 0 and bit 7 at 1.
+      {"D0 and D7 never change", "2764", 0, WithBitSet(WithBitCleared(Varied(0x2000), 0), 7),
        ChipContents::Data, "", 0, -1, {{0, 0}, {7, 1}}},
       {"a bit stuck in a repeated read too", "27256", 0,
        Repeat(WithBitCleared(Varied(0x2000), 3), 4), ChipContents::Repeated, "2764", 4, -1,
